The stand-in service starts even when its command line contains words that belong to no option. Typing `8080` without `--port`, or `control` without its dashes, is silently ignored, so the service runs with settings nobody asked for. Such arguments should stop the start with exit code 2 and an error on stderr naming each one, with a suggestion where the intended option is recognisable.

After `parser.process(app)`, `main` goes straight to the value of `portOption` and never looks at `positionalArguments()`. `QCommandLineParser` rejects unknown options by itself, but it treats a bare word as a positional argument and merely collects it. This program declares no positional arguments, so such a word is always a mistake, and at present nothing tells the user about it.

The consequences are confusing because the start looks successful. With the single argument `8080`, `parser.value(portOption)` still returns the option's default, which is probably `0` for any free port, so the client aimed at port 8080 finds nothing there. With `--port 8080 control`, the port is right but `controlOption` is not set. The control channel is what a driver uses to switch faults, so a driver that writes commands and waits for reply lines would probably wait without end.

I want the check directly after `process`, before the port is converted. By then `--help` and unknown options are already dealt with, and a stray word is reported before any complaint about the port. The comment below already says that bad arguments exit with 2, so the new failure uses the same code, and `err` has to be declared earlier to be available. Accepting a bare number as the port would be the other way out, but it would add a second spelling for one setting and would do nothing for `control`. Refusing the word and suggesting the right spelling keeps the interface as it is.

The suggestion comes from a small function, `strayArgumentHint`. Text that `toUInt` accepts and that is at most 65535 yields `--port` with that number, and the bare name of one of the three options yields that name with its dashes. Other text gets no suggestion. So `8080` gives `unexpected argument: "8080" (did you mean --port 8080?)`, while `70000` is reported without a hint, since it could not be a valid port anyway. With `port 8080`, both words are stray and each gets its own line. The argument is printed in quotes because an empty string is also a positional argument, and it would otherwise be invisible in the message. A script that passes an empty quoted variable will therefore now be refused, which I accept, because the message shows what happened.

A test should run the program with `8080` and with `--port 0 control`, and expect exit code 2 and the matching line on stderr in both cases. It should also pass two stray words and check that both are named. A start with `--port 0 --control` has no positional arguments, so it should pass the new check and reach the port conversion as it does now.

@@ -7,6 +7,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// Suggests what an argument outside every option was probably meant to be: a possible port number
+// lacks its "--port", and the bare name of an option lacks its dashes. Empty for any other text.
+QString strayArgumentHint(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    bool isNumber = false;
+    const uint number = argument.toUInt(&isNumber);
+    if (isNumber && number <= 65535)
+        return QStringLiteral(" (did you mean --port %1?)").arg(number);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(argument))
+            return QStringLiteral(" (did you mean --%1?)").arg(argument);
+    }
+    return QString();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,9 +48,19 @@
     parser.addOption(controlOption);
     parser.process(app);
 
+    QTextStream err(stderr);
+    // The parser only collects words that belong to no option. They are refused here, so that a
+    // forgotten "--port" or "--" does not start a service with other settings than the ones meant.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        const QList<QCommandLineOption> options{portOption, plainOption, controlOption};
+        for (const QString &argument : strayArguments)
+            err << "unexpected argument: \"" << argument << '"' << strayArgumentHint(argument, options) << '\n';
+        return 2;
+    }
+
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
-    QTextStream err(stderr);
     // toUInt fails on text and on negative numbers. Values above 65535 are rejected before the
     // narrowing to quint16. Bad arguments exit with 2, and a failure to listen exits with 1.
     if (!ok || port > 65535) {
